Map search results show a name and a second line. For a cruise port that second line is the country alone, so two ports of the same name in one country look identical, and the person has to guess which one to pick. Places that share their name, area and country have the same problem.

Ports that share a name and a country should also show their catalog region. If that still leaves ports looking alike, or if places look alike, show the position to two decimals as well. Ports and places that are already distinct should read as they do today.

The function searchItems turns the place catalog and the port catalog into the MapItem list that the offline geocoder's map search also looks through. A place's detail joins its area and its country's display name, but a port's detail is only countryDisplayName(port.country). Nothing in the port loop looks at port.region, although CruisePort carries it for catalog ports. Two catalog ports with one name in one country therefore become two items with equal name and detail, and a results list that shows those two strings gives no way to choose between them.

Suppose the port catalog holds two ports named Portland with country US, one with region "New England" and the other with region "Pacific Coast". With English country names, both items have the detail "United States" today. With the new lines, the first reads "New England, United States" and the second "Pacific Coast, United States". A Portland that is the only port of that name in its country keeps "United States", because its count in portsNamed is 1.

I could add the region to every port's detail, which would need no counting. That would change the text of every port that has a region, including the many that are probably unambiguous already, and it would make the second line longer for no gain. Counting first keeps the change to the items that need it. I count by the country code rather than by the display name, since the code is what the catalog stores and it is at hand before any name is looked up.

The region does not settle every case. Two ports can share it too, or have it empty, in which case joined returns the country alone and the two details are equal again. Places have no further descriptive field in use here once name, area and country agree. What both kinds do have is a latitude and a longitude, so the last resort is to append the position. For example, two places named "Sunset Point" in Arizona at 34.19, -112.14 and 35.03, -111.02 both read "Arizona, United States" today. They become "Arizona, United States, 34.19°, -112.14°" and "Arizona, United States, 35.03°, -111.02°".

I write the position as signed degrees, because compass letters would need translating while the country names beside them already follow the user's language. Two decimals are about a kilometre of latitude, which is enough to tell two towns or harbours apart on a map. Two items with the same name that round to the same position still look alike. I accept that, since they are then practically the same spot and the choice between them matters little.

The position step runs once over the places and once over the ports, starting from firstPort. A place and a port with equal text are therefore not counted as lookalikes: they differ in MapItem::Kind, and a harbour beside a sight of the same name is a different sort of answer. The helper counts all items in its range before it changes any detail, so lengthening one item cannot hide its twin from the check. Each member of a group of lookalikes gets its position, not just the second one.

The order of the items stays the same, with places first and ports after them, each in catalog order. That matters because OfflineGeocoder uses this order to break ties. Ids, names, country codes and coordinates are also passed on as before. One thing still has to be checked: if the geocoder's search matches on detail as well as on name, a query for a region could now find the ports that carry it. That would probably be welcome, but it is worth knowing.

The extra work is a few hash passes when the geocoder is first made, which is small beside building the items themselves. A test should search through MapSources::geocoder with a small port catalog. It should check that two ports of one name and country show their regions, that two sharing a region as well also show positions, and that a port with a unique name shows its country alone. A pair of places with equal name, area and country should show positions, while a place and a port with equal text should stay unchanged.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QMutexLocker>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -35,6 +36,28 @@
     if (second.isEmpty())
         return first;
     return first + QStringLiteral(", ") + second;
+}
+
+// How often each pair of texts occurs.
+using PairCounts = QHash<std::pair<QString, QString>, int>;
+
+// Signed degrees: compass letters would need translating. Two decimals are
+// about a kilometre, enough to tell two towns apart.
+QString positionText(double latitude, double longitude) {
+    return QStringLiteral("%1°, %2°").arg(latitude, 0, 'f', 2).arg(longitude, 0, 'f', 2);
+}
+
+// Of the items from `first` on, those that share both name and second line
+// with another get their position added to the second line.
+void addPositionsToLookalikes(std::vector<MapItem>& items, std::size_t first) {
+    PairCounts shown;
+    for (std::size_t i = first; i < items.size(); ++i)
+        ++shown[{items[i].name, items[i].detail}];
+    for (std::size_t i = first; i < items.size(); ++i) {
+        MapItem& item = items[i];
+        if (shown.value({item.name, item.detail}) > 1)
+            item.detail = joined(item.detail, positionText(item.latitude, item.longitude));
+    }
 }
 
 std::vector<MapItem> searchItems(const sitemere::PlaceCatalog& places, const sitemere::PortCatalog& ports) {
@@ -45,10 +68,20 @@
                          joined(place.area, countryDisplayName(place.country)), place.country, place.latitude,
                          place.longitude});
     }
+    addPositionsToLookalikes(items, 0);
+
+    // A port's country is enough unless another port there has the same name.
+    const std::size_t firstPort = items.size();
+    PairCounts portsNamed;
+    for (const sitemere::CruisePort& port : ports.ports())
+        ++portsNamed[{port.name, port.country}];
     for (const sitemere::CruisePort& port : ports.ports()) {
-        items.push_back({MapItem::Kind::port, port.id, port.name, countryDisplayName(port.country), port.country,
-                         port.latitude, port.longitude});
-    }
+        const QString country = countryDisplayName(port.country);
+        const bool namesake = portsNamed.value({port.name, port.country}) > 1;
+        items.push_back({MapItem::Kind::port, port.id, port.name, namesake ? joined(port.region, country) : country,
+                         port.country, port.latitude, port.longitude});
+    }
+    addPositionsToLookalikes(items, firstPort);
     return items;
 }
 
